A message whose longest line is wider than the screen's work area gives a message box wider than the work area, so the end of the text, and often its start as well, lies where the user cannot read it. When a line of the text does not fit, it should continue on further rows, and the box should be tall enough for them. Rows should end between words where possible; a single overlong word, such as a path, may be divided. An overlong title should not widen the box past the work area either. Messages that already fit must keep their present layout.

LayoutBox splits the text with SplitLines, measures each line with font.Extent and keeps the largest width in l.widestLine, which the title can raise further. The label gets exactly that width, and the box adds the indent and kRightMargin. kMinWidth bounds the result from below, but nothing bounds it from above. The work area is already in placement, yet the width calculation does not consult it. One long line is therefore enough to make the box wider than the screen.

Take a font 8 pixels wide and 16 high for every character, a work area 1024 wide, no owner, no icon and a short title. Twenty nine-letter words joined by single spaces make a line of 199 characters, or 1592 pixels. Today l.lines is 1 and the box is 10 + 1592 + 25 = 1627 wide. Centring it gives RoundedHalf(1024 - 1627), which is -302, so the box runs from -302 to 1325 and both ends of the sentence are off the screen.

The cure belongs in the measuring step. I turn each line into rows that are no wider than a limit, and then let the existing formulas work on the rows. The limit is the work area's width less the indent and kRightMargin, because those are what the box adds around the text. In the example it is 1024 - 10 - 25 = 989. The first row can hold 123 characters, and the last space at or before that point is at index 119, so the row has 119 characters and is 952 wide. The remaining 79 characters take 632 pixels. The box becomes 987 wide and max(120, 16 * 2 + 100) = 132 high, and centring puts its left edge at 19 and its right edge at 1006.

Clamping the box after its width has been worked out would look simpler, but it would be wrong. The label height and the box height both depend on l.lines, so a narrower box that still counted one line would have no room for the continuation. Changing SplitLines is not right either: its contract is to split at line breaks, it takes no font, and its tests pin that behaviour. Wrapping is a question of measured width, so it goes into a file-local helper next to RoundedHalf.

Inside the helper, TextMeasure::FitLeading already says how many leading bytes fit a width, so I need no search of my own. I look for the last space at or before that position. Including the position itself matters, because a space directly after the last fitting character means that the whole word fits. The spaces at a break belong to neither row. If only spaces remain after a break, no further row is added, since a blank row would only make the box taller.

A path without spaces has no good break, so the row ends where the measure says it must. With an icon the indent is 50 and the limit is 949. A path of 150 characters, 1200 pixels wide, then gives rows of 118 and 32 characters, and the box shrinks from 1275 to 50 + 944 + 25 = 1019. The helper also takes at least one byte per row, so that it terminates even if nothing fits. With multi-byte text FitLeading probably stops at character boundaries, which is worth checking in the device measure.

Two cases of the work area need care. A Placement may carry a default Rect, whose width is 0, and a limit derived from that would wrap nearly everything; I treat a work area without width as no limit at all. A work area narrower than kMinWidth is the other case. The box never goes below 220, so the limit is computed from the larger of the two, and the text may use the whole minimum box.

The title cannot wrap, because it sits in the caption bar, where the system shortens a title that is too long. It therefore counts towards the width only up to the limit. Its height still sizes the rows as before, and tallestLine still stands in when the title measures no height.

LayoutBox returns geometry, and Layout has no member for the rows themselves. The label must therefore break its own text within the rectangle it is given. A plain left-aligned static control does this at spaces, and the window code probably uses one, but that has to be checked, particularly for a word with no spaces. The meaning of l.lines widens slightly: it now counts rows on display, which equals the number of split lines whenever every line fits.

Tests should pin the two examples above, including l.lines and the label rectangle. They should also check that a line of exactly the limit stays on one row, that an overlong title stops at the limit, and that trailing spaces past the limit add no row. A case with an empty work area should keep its unbounded width. For text and titles within the limit, each line yields itself as its only row, so the existing results hold.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaly::editor::msgbox {
 namespace {
 
 // A short text with a short title yields exactly this minimum, 220 x 120; wider or taller content
-// only grows the box from here.
+// only grows the box from here, in width up to that of the work area.
 constexpr int kMinWidth = 220;
 constexpr int kMinHeight = 120;
 constexpr int kTextTop = 5;
@@ -27,6 +28,34 @@
 // negative when the box is larger than the frame it is centred in.
 int RoundedHalf(int n) {
     return static_cast<int>(std::lround(n / 2.0));
+}
+
+// The widest a row of text may be for the box to stay within the work area's width: 989 for a
+// 1024-wide area and no icon. The box is never narrower than kMinWidth, so the text may always
+// use that much; a work area without width sets no limit.
+int TextLimit(int indent, const Rect& workArea) {
+    if (workArea.Width() <= 0) return std::numeric_limits<int>::max();
+    return std::max(kMinWidth, workArea.Width()) - indent - kRightMargin;
+}
+
+// Appends the rows a line takes when none may be wider than limit; a line that fits is its own
+// single row. Rows end at a space where there is one, and the spaces at a break belong to neither
+// row. A word wider than the limit is divided where it stops fitting.
+void AppendRows(std::string_view line, const TextMeasure& font, int limit,
+                std::vector<std::string_view>& rows) {
+    while (font.Width(line) > limit) {
+        // At least one byte a row, so the loop ends even when nothing fits.
+        const std::size_t fit = std::max<std::size_t>(font.FitLeading(line, limit), 1);
+        // A space right after the fitting part counts too: the word before it fits whole.
+        const auto space = line.rfind(' ', fit);
+        const std::size_t end = space == std::string_view::npos || space == 0 ? fit : space;
+        rows.push_back(line.substr(0, end));
+        const auto next = line.find_first_not_of(' ', end);
+        // Only spaces are left over; they get no row of their own.
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    rows.push_back(line);
 }
 
 }  // namespace
@@ -133,21 +162,26 @@
 Layout LayoutBox(std::string_view text, std::string_view title, const BoxStyle& style,
                  const TextMeasure& font, const Placement& placement) {
     Layout l;
-    const auto lines = SplitLines(text);
-    l.lines = static_cast<int>(lines.size());
+    const int limit = TextLimit(style.indent, placement.workArea);
+    std::vector<std::string_view> rows;
+    for (std::string_view line : SplitLines(text)) AppendRows(line, font, limit, rows);
+    l.lines = static_cast<int>(rows.size());
     int tallestLine = 0;
-    for (std::string_view line : lines) {
-        const TextExtent e = font.Extent(line);
+    for (std::string_view row : rows) {
+        const TextExtent e = font.Extent(row);
         l.widestLine = std::max(l.widestLine, e.width);
         tallestLine = std::max(tallestLine, e.height);
     }
     const TextExtent titleExtent = font.Extent(title);
-    l.widestLine = std::max(l.widestLine, titleExtent.width);
+    // The caption bar cannot wrap; a title past the limit is shortened there instead of widening
+    // the box.
+    l.widestLine = std::max(l.widestLine, std::min(titleExtent.width, limit));
     // The title's height sizes the box; an empty title measures no height, and the box would
     // then not grow with its lines, so the text's own height stands in.
     l.lineHeight = titleExtent.height > 0 ? titleExtent.height : tallestLine;
 
-    // The label is exactly as wide as the widest line or title and starts at the indent.
+    // The label is exactly as wide as the widest row, or as the title up to the limit, and starts
+    // at the indent.
     l.text = {style.indent, kTextTop, style.indent + l.widestLine,
               kTextTop + kLabelLineHeight * l.lines};
     // A 240-pixel title with no icon gives 10 + 240 + 25 = 275.
